The stand-in's main function mixes plumbing with the steps it is meant to show. Finding its own path, collecting the environment and expanding variables in a behaviour path are all spelled out inline there. The test for a missing standard handle exists twice, the names of the per-tool record files are assembled by hand each time, and both complaints with code 125 repeat the same prefix and ending. Please tidy this so that main reads as a sequence of steps and those rules are each stated once. Record files, messages and exit codes must stay exactly as they are.

The job of this program is short to describe: work out where it lives, record the call, then follow a behaviour file. main does not read that way today. It opens with a buffer-growing loop around GetModuleFileNameW, continues with a walk over the environment block, and later contains the buffer handling for ExpandEnvironmentStringsW inside the branch for touch and wait-for. Each of these is correct, but each is a Windows API detail that a reader must get through before reaching the next step.

Besides the length there is real repetition. stream_kind and put both call GetStdHandle and both reject null and INVALID_HANDLE_VALUE, with the condition written in opposite senses. Only stream_kind explains why two values mean that there is no stream. If someone corrects or extends that rule in one function, nothing reminds them of the other. I want one function, standard_handle, that turns the invalid value into null and carries the comment.

With standard_handle in place, stream_kind returns "none" when the handle is null, and put writes only when it is not null. For a process without an output stream, GetStdHandle gives null: today stream_kind returns "none" and put writes nothing, and both remain so. For a failed query the result is INVALID_HANDLE_VALUE, which standard_handle maps to null, so the two functions again answer "none" and write nothing. Any other handle passes through untouched, and GetFileType still receives the same value.

The second repetition is the record file name. The names for env, streams, input and behaviour are each built as record, a backslash, the kind, a hyphen and name. The pattern is a convention of the record folder, yet it is only implied by four similar concatenations. I put it into a small lambda in main, own_file, which takes the kind and returns a std::filesystem::path. A lambda suits this better than a free function, because record and name are locals of main and would otherwise have to be passed at every use.

As an example, take the program at C:\t\bin\git.exe, where record is C:\t and name is git. Today the environment goes to record + L"\\env-" + name, which is C:\t\env-git. Under the new form, own_file(L"env") joins C:\t, a backslash, env, a hyphen and git, which is again C:\t\env-git. The behaviour file resolves to C:\t\behaviour-git in the same way. The calls file has no tool suffix, so it does not belong to this pattern and I leave it alone.

The third repetition is the complaint. When a touch target cannot be made, and when a behaviour line has an unknown verb, the program writes a message to standard error that starts with "stand-in: " and ends with a newline, then returns 125. I want a helper, fail, that takes the middle of the message, writes the whole of it through put and returns 125. Each caller can then say return fail(...), which keeps the exit visible in main. Calling exit inside the helper would hide it, and that is why I do not do so.

For a behaviour line that reads foo, the present code writes "stand-in: unknown behaviour line: foo" with a newline and returns 125. With fail, the caller passes "unknown behaviour line: foo", and the helper supplies the prefix and the newline, so the bytes are identical. The message for a failed touch works the same way, with the expanded path converted by narrow as before. Tests probably compare such output or at least the exit code, so neither may drift.

The loop that finds the program's path moves into own_path. It starts with MAX_PATH characters and doubles the buffer until the returned count is smaller than the buffer. The strict comparison matters: a truncated path returns the full buffer size, so a count equal to the size must not be accepted. I keep that comparison and its comment together. The only difference in form is that the function, after the same resize, returns the string directly where the loop in main has to break.

The environment walk moves into environment_lines. It still skips entries that begin with an equals sign, converts each remaining string with narrow and ends it with a newline. If GetEnvironmentStringsW returns null, the present code skips the block and writes an empty env file. The helper returns an empty string in that case, and write_all is still called with it, so the file is still created. The block is released with FreeEnvironmentStringsW after the walk, as it is now.

The expansion of %NAME% moves into expand, which takes the UTF-8 text after the verb and returns the wide path. The awkward part is the count: ExpandEnvironmentStringsW includes the terminating NUL in its result, so the string must lose its last character. With TMP as C:\t and the line "touch %TMP%\go", the pattern is %TMP%\go, the call returns 8, and the path ends up as the seven characters of C:\t\go. That holds before and after, because I keep the 32768-character buffer, the resize and the guarded pop_back.

If the expansion call fails and returns 0, the resize leaves an empty string and the pop_back is skipped. expand returns the empty string then, just as path is empty in that case today. In main the path can become const, since nothing after the expansion modifies it. The choice between offsets 6 and 9, which depends on touch, stays at the call, because it belongs to reading the line and has nothing to do with variables.

I considered going further and giving every verb its own function. I decide against it: several verbs end the program with a code and others continue with the next line, so such functions would need a way to report "carry on" next to an exit code. That would add a concept where the loop now has plain return and continue statements. I also leave the splitting of the command line in main, directly after the record files are written, since it feeds the steps that follow.

All the helpers belong in the unnamed namespace with the existing ones, so nothing outside this source can depend on them or clash with them. They use only API calls and standard headers that the program already uses, so no include is needed. standard_handle has to precede stream_kind, while the other helpers can follow put, because fail calls it and expand and environment_lines rely on the conversions defined earlier. The order in which env, streams and input are written does not change either.

Existing tests that run tools through the stand-in should pass as they are, since no result is meant to differ. The points worth pinning are the ones where a slip would be silent: the env, streams and input files appear under the tool's name, a touch path with a variable creates the file at the expanded place without a stray character, and an unknown verb gives the exact message on standard error with code 125. A run without a standard output should still record "none" for it.

@@ -33,11 +33,17 @@
     return out;
 }
 
+// A standard handle, or null if there is none to use.
+HANDLE standard_handle(DWORD which) {
+    const HANDLE h = GetStdHandle(which);
+    // A process started without this stream gets null, a failed query the invalid value.
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // What a standard handle leads to.
 std::string stream_kind(DWORD which) {
-    const HANDLE h = GetStdHandle(which);
-    // A process started without this stream gets null, a failed query the invalid value.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+    const HANDLE h = standard_handle(which);
+    if (!h) return "none";
     switch (GetFileType(h)) {
         case FILE_TYPE_PIPE: return "pipe";
         case FILE_TYPE_DISK: return "file";
@@ -58,25 +64,60 @@
 }
 
 void put(DWORD which, const std::string& text) {
-    const HANDLE h = GetStdHandle(which);
+    const HANDLE h = standard_handle(which);
     DWORD done = 0;
-    if (h && h != INVALID_HANDLE_VALUE) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    if (h) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// Reports a behaviour that cannot be followed and returns the exit code for it.
+int fail(const std::string& what) {
+    put(STD_ERROR_HANDLE, "stand-in: " + what + "\n");
+    return 125;
+}
+
+// The full path of this program.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A truncated path returns the full buffer size, so only a smaller count proves that the
+        // whole path fitted.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The environment in UTF-8, one variable a line.
+std::string environment_lines() {
+    std::string env;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return env;
+    // The block is a run of NUL-terminated strings closed by an empty one.
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+        if (*p == L'=') continue;  // the per-drive working folders
+        env += narrow(p, wcslen(p)) + "\n";
+    }
+    FreeEnvironmentStringsW(block);
+    return env;
+}
+
+// Replaces %NAME% by the value of that environment variable.
+std::wstring expand(const std::string& text) {
+    const std::wstring pattern = wide(text);
+    std::wstring out(32768, L'\0');
+    // With TMP as C:\t, "%TMP%\go" becomes seven characters and the call returns 8.
+    out.resize(ExpandEnvironmentStringsW(pattern.c_str(), out.data(), static_cast<DWORD>(out.size())));
+    if (!out.empty()) out.pop_back();  // the count includes the terminating NUL
+    return out;
 }
 
 }  // namespace
 
 int main() {
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        // A truncated path returns the full buffer size, so only a smaller count proves that the
-        // whole path fitted.
-        if (n < self.size()) {
-            self.resize(n);
-            break;
-        }
-        self.resize(self.size() * 2);
-    }
+    const std::wstring self = own_path();
     // For C:\t\bin\git.exe, bin is C:\t\bin, name becomes git and record is C:\t.
     const auto slash = self.find_last_of(L"\\/");
     const std::wstring bin = self.substr(0, slash);
@@ -84,19 +125,14 @@
     if (name.size() > 4) name.resize(name.size() - 4);  // ".exe"
     const std::wstring record = bin.substr(0, bin.find_last_of(L"\\/"));
 
-    std::string env;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        // The block is a run of NUL-terminated strings closed by an empty one.
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            if (*p == L'=') continue;  // the per-drive working folders
-            env += narrow(p, wcslen(p)) + "\n";
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    write_all(record + L"\\env-" + name, env, false);
-    write_all(record + L"\\streams-" + name, stream_kind(STD_OUTPUT_HANDLE) + "\n" + stream_kind(STD_ERROR_HANDLE) + "\n",
+    // This tool's own file of one kind: for git, L"env" gives "env-git" in the record folder.
+    const auto own_file = [&](const wchar_t* kind) {
+        return std::filesystem::path(record + L"\\" + kind + L"-" + name);
+    };
+    write_all(own_file(L"env"), environment_lines(), false);
+    write_all(own_file(L"streams"), stream_kind(STD_OUTPUT_HANDLE) + "\n" + stream_kind(STD_ERROR_HANDLE) + "\n",
               false);
-    write_all(record + L"\\input-" + name, stream_kind(STD_INPUT_HANDLE) + "\n", false);
+    write_all(own_file(L"input"), stream_kind(STD_INPUT_HANDLE) + "\n", false);
 
     // The arguments as the system's own rules split the command line.
     int argc = 0;
@@ -111,7 +147,7 @@
     // calls that later wait or fail.
     write_all(record + L"\\calls", call + "--\n", true);
 
-    std::ifstream behaviour(std::filesystem::path(record + L"\\behaviour-" + name), std::ios::binary);
+    std::ifstream behaviour(own_file(L"behaviour"), std::ios::binary);
     // Without a behaviour file the loop never runs and the result is 0.
     for (std::string line; std::getline(behaviour, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -119,11 +155,7 @@
         const bool touch = line.rfind("touch ", 0) == 0;
         if (touch || line.rfind("wait-for ", 0) == 0) {
             // The path names variables of the environment as %NAME%.
-            const std::wstring pattern = wide(line.substr(touch ? 6 : 9));
-            std::wstring path(32768, L'\0');
-            // With TMP as C:\t, "%TMP%\go" becomes seven characters and the call returns 8.
-            path.resize(ExpandEnvironmentStringsW(pattern.c_str(), path.data(), static_cast<DWORD>(path.size())));
-            if (!path.empty()) path.pop_back();  // the count includes the terminating NUL
+            const std::wstring path = expand(line.substr(touch ? 6 : 9));
             if (!touch) {
                 // Runs until the test makes the file, five minutes at most.
                 for (int i = 0; i < 3000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
@@ -131,10 +163,7 @@
                 continue;
             }
             std::ofstream made{std::filesystem::path(path), std::ios::binary};
-            if (!made) {
-                put(STD_ERROR_HANDLE, "stand-in: cannot make " + narrow(path.data(), path.size()) + "\n");
-                return 125;
-            }
+            if (!made) return fail("cannot make " + narrow(path.data(), path.size()));
             continue;
         }
         std::istringstream words(line);
@@ -158,8 +187,7 @@
             // "clone"; otherwise the next line is followed.
             if (index >= 1 && index <= args.size() && args[index - 1].rfind(prefix, 0) == 0) return code;
         } else if (!verb.empty()) {
-            put(STD_ERROR_HANDLE, "stand-in: unknown behaviour line: " + line + "\n");
-            return 125;
+            return fail("unknown behaviour line: " + line);
         }
     }
     return 0;
